AssignMnemonics can leave a caption without a mnemonic although the group has enough letters for all. The captions "Copy" and "C" come back as "&Copy" and "C": the first takes the only letter the second could use, while its own "o", "p" and "y" stay unused. Such a control cannot be reached from the keyboard. A caption should go without only when the captions that brought no usable choice of their own cannot be arranged to make room for it. An earlier caption may therefore get a different letter than today. A translator's marker that is kept today must stay, and groups where every caption already finds a letter must come out unchanged.

The second pass of AssignMnemonics is greedy. For each caption that is not done, it strips the marker, asks chooseAt for a position, sets the letter's entry in taken and writes the result at once. Nothing later revisits that decision. An early caption with many letters can therefore use up the single letter that a later, shorter caption depends on.

The pair "Copy" and "C" shows this. Under the present lines "Copy" gets position 0, so the entry for 'c' becomes true and the result is "&Copy". For "C", chooseAt finds its only letter taken and returns npos, so no letter is recorded and the caption stays plain. Yet "Copy" could just as well use 'o'. The header says that every caption of a scope gets a mnemonic of its own, so this group deserves a better answer.

The cause is partly in the data. The taken table is an array of bool, so it knows that a letter is gone but not who has it, nor whether that caption could do without it. I need a table that stores the holder's index for each code. It also needs two special values: one for a code that nobody holds, and one for a letter claimed in the first pass. The second value matters because the translator's own choice must not be moved.

With holders known, this is the usual problem of matching captions to letters, and an augmenting search solves it. A caption first looks for a free letter exactly as today. If there is none, it asks for a letter that another second-pass caption holds, and that holder tries to find a different one by the same rule. If the holder succeeds, the letter changes hands. If not, the caption asks for its next letter.

I considered simply handling the shortest captions first. That would repair "Copy" and "C", but it would also change the letters in groups that work today, and length is only a rough guide to how constrained a caption is. Counting the candidates of each caption has the same drawback. The search changes nothing until a caption actually comes up empty, so a group where each caption finds a free letter keeps its present result. That matters because users learn these letters.

The preference for letters that begin a word lives in chooseAt, and I do not want a second copy of it for the search. The function can take a predicate that decides which codes count as free. The normal call passes a test for codes nobody holds, and the search passes a test for codes that are neither fixed nor already tried. A caption that has to move is then placed by the same rule, so "Copy" goes to its first free letter, the 'o' at position 1.

Under the new lines the pair runs as follows. "Copy" is placed at 0 as before. "C" finds nothing free, marks 'c' as tried and asks caption 0 to move. Caption 0 finds 'o' free and takes it, after which 'c' passes to "C". The results are "C&opy" and "&C". A longer chain works the same way: "ab", "bc" and "a" give "&ab", "&bc" and "a" today, and become "a&b", "b&c" and "&a".

The search has to end and must not leave a half-finished exchange behind. A tried table, fresh for each caption of the pass, makes sure that a code is asked for at most once, so the recursion cannot go deeper than the 36 letters and digits allow. A holder that is asked to move also cannot pick its current letter again, because that code is already marked. Positions and holders are written only on the way back from a success, so a failed search leaves every mnemonic where it was.

Trying each caption once is enough. Captions that already have a letter never lose it without receiving another, so the number of served captions only grows. By the standard property of augmenting paths, a caption for which no chain exists at its turn does not gain one through later exchanges. A repeated sweep over the empty captions would therefore find nothing more.

One consequence affects the structure of the pass. Today result[i] is filled as soon as caption i has its position, which would now be too early, because a later caption may still move it. The plain text and the current position have to be stored per caption, and the marked strings are built in a separate loop after all placements. Captions finished in the first pass skip both steps and keep the string they came with.

The limits should stay visible. With "&Copy" and "C", the letter 'c' is fixed by the first caption, so "C" still gets nothing. With "ab", "ba", "ab" and "...", the third caption asks for 'a', then the chain asks for 'b', and both holders have nowhere to go, so it stays without a mnemonic. The existing test expects exactly that. The last caption has no letter or digit, so its search ends immediately.

Tests should pin down the pair and the three-caption chain with their exact strings, and the fixed marker in "&Copy" with "C". A check that all mnemonics of a rearranged group are distinct would protect the transfer of holders. The signature stays the same, so the call in the keyboard code needs no change, although in a crowded group a user may see an earlier caption underlined at another letter. The comment at the top describes the second pass and has to mention the moves.

@@ -2,8 +2,9 @@
  * Assigns keyboard mnemonics to one group of captions in two passes that share a table of taken
  * lower-case ASCII codes. First, every caption whose own "&x" is still free keeps it. Then each
  * remaining caption loses its marker and takes the first free letter that begins a word, else any
- * free letter or digit. StripMnemonic and MnemonicOf read the "&" convention, where "&&" is a
- * literal ampersand, and marked writes it back.
+ * free letter or digit. When none is free, captions placed earlier in that pass move to other
+ * letters if this makes room; a letter kept in the first pass never moves. StripMnemonic and
+ * MnemonicOf read the "&" convention, where "&&" is a literal ampersand, and marked writes it back.
  */
 #include "core/view/mnemonics.h"
 
@@ -13,23 +14,38 @@
 
 namespace {
 
+// Who holds each lower-case ASCII code: the index of a caption, or one of the two values below.
+using Holders = std::array<size_t, 128>;
+constexpr size_t kNobody = static_cast<size_t>(-1);
+constexpr size_t kKept = kNobody - 1; // a caption's own "&x", which never moves
+
+// A caption of the second pass: its plain text and the position of its mnemonic so far.
+struct Placing {
+    std::string plain;
+    size_t at = std::string::npos;
+};
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters and digits qualify, which also keeps every index into the 128-entry table in
+// Only ASCII letters and digits qualify, which also keeps every index into the 128-entry tables in
 // range.
 bool isCandidate(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The table index of the candidate at that position, the same for upper and lower case.
+size_t codeAt(const std::string& plain, size_t at) {
+    return static_cast<unsigned char>(lowerAscii(plain[at]));
+}
+
 // Where in the plain caption the mnemonic goes: the first free letter that begins a word, else
-// any free letter or digit; npos when none is free.
-size_t chooseAt(const std::string& plain, const std::array<bool, 128>& taken) {
-    auto free = [&](size_t i) {
-        const char c = plain[i];
-        return isCandidate(c) && !taken[static_cast<unsigned char>(lowerAscii(c))];
-    };
+// any free letter or digit; npos when none is free. isFree decides which codes count as free, so
+// that a code whose holder might give it up can count too.
+template <typename IsFree>
+size_t chooseAt(const std::string& plain, const IsFree& isFree) {
+    auto free = [&](size_t i) { return isCandidate(plain[i]) && isFree(codeAt(plain, i)); };
     for (size_t i = 0; i < plain.size(); ++i) {
         // For "Save As" with 's' taken, position 0 is passed over and the 'A' at 5 is chosen,
         // since it follows a blank.
@@ -41,6 +57,29 @@
         if (free(i))
             return i;
     return std::string::npos;
+}
+
+// Gives placings[who] a letter: the first free one, else the first one whose holder can be given
+// another in the same way. Each code is asked for at most once per search, which tried records, so
+// the recursion ends. No mnemonic moves unless the whole chain works out.
+bool place(size_t who, std::vector<Placing>& placings, Holders& holders,
+           std::array<bool, 128>& tried) {
+    Placing& placing = placings[who];
+    const auto unheld = [&](size_t code) { return holders[code] == kNobody; };
+    const auto movable = [&](size_t code) { return holders[code] != kKept && !tried[code]; };
+    size_t at = chooseAt(placing.plain, unheld);
+    bool found = at != std::string::npos;
+    while (!found) {
+        at = chooseAt(placing.plain, movable);
+        if (at == std::string::npos)
+            return false;
+        const size_t code = codeAt(placing.plain, at);
+        tried[code] = true;
+        found = place(holders[code], placings, holders, tried);
+    }
+    placing.at = at;
+    holders[codeAt(placing.plain, at)] = who;
+    return true;
 }
 
 // The plain caption with its own "&" escaped again, and the mnemonic marked at position at.
@@ -90,7 +129,9 @@
 }
 
 std::vector<std::string> AssignMnemonics(const std::vector<std::string>& captions) {
-    std::array<bool, 128> taken{};
+    Holders holders;
+    holders.fill(kNobody);
+    std::vector<Placing> placings(captions.size());
     std::vector<std::string> result(captions.size());
     std::vector<bool> done(captions.size(), false);
     // The translator's own choices first, each letter once.
@@ -98,8 +139,8 @@
         const char own = MnemonicOf(captions[i]);
         // A caption whose own letter was claimed by an earlier caption waits for the second pass,
         // which strips that marker and chooses again.
-        if (own != 0 && !taken[static_cast<unsigned char>(own)]) {
-            taken[static_cast<unsigned char>(own)] = true;
+        if (own != 0 && holders[static_cast<unsigned char>(own)] == kNobody) {
+            holders[static_cast<unsigned char>(own)] = kKept;
             result[i] = captions[i];
             done[i] = true;
         }
@@ -107,11 +148,14 @@
     for (size_t i = 0; i < captions.size(); ++i) {
         if (done[i])
             continue;
-        const std::string plain = StripMnemonic(captions[i]);
-        const size_t at = chooseAt(plain, taken);
-        if (at != std::string::npos)
-            taken[static_cast<unsigned char>(lowerAscii(plain[at]))] = true;
-        result[i] = marked(plain, at);
+        placings[i].plain = StripMnemonic(captions[i]);
+        std::array<bool, 128> tried{};
+        place(i, placings, holders, tried);
+    }
+    // Marked last, since up to here a later caption can still move an earlier one's mnemonic.
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (!done[i])
+            result[i] = marked(placings[i].plain, placings[i].at);
     }
     return result;
 }
